When a flight crosses the 180° meridian, the ground track panel treats the two sides as almost 360° of longitude apart. The real path shrinks to specks at opposite edges, joined by a false line. Draw such a track as one continuous path at its true scale, so its shape stays readable.

The ground track takes each stored longitude, multiplies it by `factor` and feeds the product straight into `xmin` and `xmax`. The `project` lambda repeats that product to place the points. Longitude is cyclic, though, and recorded values jump from near +180 to near −180 when the path crosses the antimeridian. The bounding box then spans nearly the whole globe, and the polyline connects both sides across it.

Take two fixes on the equator, where `factor` is 1, with longitudes 179.99 and then −179.99. Today the x values are 179.99 and −179.99, so the span is 359.98 for a real separation of 0.02. If each longitude instead continues from the previous one by the shorter way round, the second becomes 180.01, the span is 0.02, and the centre lies at 180. For an ordinary pair such as 29.00 and 29.01, the step is already well inside half a turn, so `std::remainder` returns it as it is and the drawing is the same apart from possible floating-point rounding.

I considered adding 360 to negative longitudes, but that would only move the break to the Greenwich meridian. Measuring every fix from the first one would work for short flights, yet it would break again once a track drifts more than 180° from its start. Accumulating from fix to fix avoids both problems. The bounds and the projection must use the same continuous values, so I keep the scaled points in a polygon while computing the bounds and let `project` take those points. The samples in `_track` stay untouched, because their longitudes are still the correct ones to report as positions.

A single fix gives a step of zero and keeps its own longitude. A test should paint a track crossing eastward and one crossing westward, and check that the curve has the same shape as an equal track shifted away from the meridian. A track across Greenwich should also be covered, since its sign change must not trigger any shift.

@@ -158,8 +158,15 @@
     // keeps tracks at high latitudes from collapsing to a line.
     const double factor = std::max(0.2, std::cos(lat_sum / double(_track.size()) * M_PI / 180.0));
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    // Each longitude continues from the fix before it by the shorter way round, so a track over
+    // the 180° meridian stays in one piece: 179.99 followed by −179.99 becomes 180.01. The
+    // continued values serve the drawing only; _track keeps the recorded ones.
+    QPolygonF ground;
+    double lon = *_track.first().lon;
     for (const SlowSample &s : _track) {
-        const double x = *s.lon * factor;
+        lon += std::remainder(*s.lon - lon, 360.0);
+        const double x = lon * factor;
+        ground.append(QPointF(x, *s.lat));
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
         ymin = std::min(ymin, *s.lat);
@@ -176,15 +183,16 @@
     // north points up.
     const double cx = track_box.center().x() - ((xmin + xmax) / 2) * scale;
     const double cy = track_box.center().y() + ((ymin + ymax) / 2) * scale;
-    auto project = [&](const SlowSample &s) {
-        return QPointF(cx + *s.lon * factor * scale, cy - *s.lat * scale);
+    // Takes a point of ground: scaled longitude as x, latitude as y.
+    auto project = [&](const QPointF &g) {
+        return QPointF(cx + g.x() * scale, cy - g.y() * scale);
     };
     p.setPen(QPen(grid, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(track_box, 6, 6);
     QPolygonF line;
-    for (const SlowSample &s : _track)
-        line.append(project(s));
+    for (const QPointF &g : ground)
+        line.append(project(g));
     p.setPen(QPen(curve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
     // The outline in the background colour sets the start and end dots off from the line beneath
